Reads in the Кальво-2 reader that break off part way leave half-finished results. An object table load that fails after its first block leaves m_ObjTable mixed from two tables. An identification that fails at the installation date or the object text has already announced the new serial, which then stands beside the previous meter's data. A stop during the last probed record of the portable device still brings up the record choice.

A failed table load should keep the previous table, a failed identification should announce nothing and leave both texts empty, and a stop should end the record choice without the dialog.

Three operations here share one weakness: they publish results while they are still collecting them. ReadObjectTable writes each 128-byte block straight into m_ObjTable, Identify posts each item as soon as it is read, and SelectUpdRecord goes on to its dialog without asking whether the probing was cut short. When everything succeeds, none of this matters. When a read breaks off, the object table, the main window or the operator gets something that looks complete and is not.

The table load is the plainest case. The loop passes m_ObjTable + 128 * i to ReadBlock, so if the block for i = 1 fails, bytes 0 to 127 are new and bytes 128 to 511 are still those of the earlier load. An entry takes six bytes, so entry 21 occupies bytes 126 to 131 and straddles that boundary. Its number and bank then come from the new table, while its address and length come from the old one. A check of the entry's number cannot notice that, because the number itself is good.

I load the four blocks into a local array of the same size and copy it into m_ObjTable once the last block has arrived. In the example above, entry 21 then stays wholly the old one, and the function still returns 0. A failed attempt that writes part of a block before giving up does no harm either, because it only touches the local array. The extra 512 bytes on the stack are trivial for this code.

The alternative is to clear m_ObjTable when a load fails. I prefer to keep the previous contents, because the range check on the address returns 0 before the table is touched. A failure in a later block should behave in the same way. The return value remains the signal that the table is not the one the caller asked for.

Identify has the effect an operator can see. Suppose the serial reads as "012476" and the read of object 48 then fails. Under the present lines m_szSerial holds "012476" and WM_DEVICE_SERIAL has been posted, but WM_INSTALL_DATE and WM_DEVICE_OBJECT never follow. m_szObject still holds whatever an earlier identification put there, because it is cleared only after the date has been posted. The main window probably shows the new serial next to the former meter's date and object text.

With the new order, both member arrays are cleared first, then the serial, the date and the object text are read into locals. Only after the third read succeeds are the texts stored and the three messages posted. For the same failure at object 48 the function returns 0, both arrays are empty and no message goes out. On success the messages carry the same contents in the same order: serial, date, object text. The difference is that the first two now wait for the object text.

One could instead keep posting early and send blank values after a failure. That would need a meaning for an empty date on the receiving side, and it would still show the wrong combination for a moment. Delaying the posts needs no new convention. It does mean that a meter whose serial is readable but whose date is not no longer has its serial announced, and I accept that because the identification as a whole has failed. The readings' common start joins the record choice, the table load and Identify with &&, so a 0 from Identify already ends the reading there.

In SelectUpdRecord the gap is at the end of the probing loop. A stop is probably noticed when the loop moves on to another record, but after the last record there is no next pass. If the operator stops while that record is being read, the present lines set the status "Готово" and call RunChooseRecord, so a dialog opens for a reading that has just been cancelled. I test IsStopped directly after the loop and return 0 before the status is set. That one test also covers a stop that arrives just after the last serial has been read, which a test beside a failed table read would miss.

I do not change what happens when a record's table cannot be read for some other reason. The probing has its own rule for such records, and the new test concerns only the stop flag. The copying limits also stay: the serial is cut to one byte less than m_szSerial, and the object text to 16 characters. Both arrays are zeroed beforehand, so the terminators remain in place.

Tests should pin down the failing paths. One loads a good table, lets a later load fail at its second block, and expects m_ObjTable to be unchanged byte for byte. Another makes object 48, and then object 12, unreadable and expects Identify to return 0 with no messages and with both texts empty, even when an earlier identification had filled them. A third raises the stop flag during the last record and expects that the dialog is never run. A successful identification should still post its three messages in the present order.

@@ -24,9 +24,10 @@
 
 }  // namespace
 
-// Reads the header block, checks it, then loads four blocks into m_ObjTable, which the object
-// reads depend on. A failure part way leaves the blocks already replaced. With show 0 the messages
-// here are suppressed, but ReadBlock still reports its own errors.
+// Reads the header block, checks it, then loads the four blocks of m_ObjTable, which the object
+// reads depend on. The table is replaced as a whole: after any failure it still holds what it held
+// before the call. With show 0 the messages here are suppressed, but ReadBlock still reports its
+// own errors.
 int CKalvo2Reader::ReadObjectTable(int show)
 {
     if (show)
@@ -48,9 +49,14 @@
             ShowError(plat::Cp("Неверный адрес таблицы объектов"));
         return 0;
     }
+    // An entry of six bytes can lie across two blocks: entry 21 takes bytes 126 to 131, its number
+    // and bank in one block, its address and length in the next. So the blocks are collected here
+    // first, and blocks of two different tables never meet in m_ObjTable.
+    std::uint8_t table[sizeof m_ObjTable];
     for (int i = 0; i < 4; ++i)
-        if (!ReadBlock(m_ObjTable + 128 * i, address + 128 * i, kTableBank))
+        if (!ReadBlock(table + 128 * i, address + 128 * i, kTableBank))
             return 0;
+    std::memcpy(m_ObjTable, table, sizeof m_ObjTable);
     if (show)
         SetStatus(plat::Cp("Готово"));
     return 1;
@@ -186,17 +192,18 @@
 
 }  // namespace
 
-// Needs a table loaded by ReadObjectTable. Each item is posted as soon as it is read, so a failure
-// at the date or object text leaves the serial already announced.
+// Needs a table loaded by ReadObjectTable. The serial, the date and the object text are all read
+// before the first of them is posted, so a failure at any of them announces nothing and leaves
+// m_szSerial and m_szObject empty.
 int CKalvo2Reader::Identify()
 {
+    // Neither text of an earlier identification may outlive a failure of this one.
+    std::memset(m_szSerial, 0, sizeof m_szSerial);
+    std::memset(m_szObject, 0, sizeof m_szObject);
+
     std::string serial;
-    std::memset(m_szSerial, 0, sizeof m_szSerial);
     if (!ReadSerialText(*this, m_pSession->m_Request.nTisId, serial))
         return 0;
-    // Copying at most size - 1 bytes into the cleared array keeps the terminating zero.
-    std::memcpy(m_szSerial, serial.data(), std::min(serial.size(), sizeof m_szSerial - 1));
-    PostText(WM_DEVICE_SERIAL, m_szSerial);
 
     char date[3] = {};
     if (!ReadObjectText(48, date, 3))
@@ -206,13 +213,17 @@
     const std::intptr_t packed = std::intptr_t(static_cast<std::uint8_t>(date[0])) |
                                  std::intptr_t(static_cast<std::uint8_t>(date[1])) << 8 |
                                  std::intptr_t(static_cast<std::uint8_t>(date[2])) << 16;
-    Post(WM_INSTALL_DATE, packed);
-
-    std::memset(m_szObject, 0, sizeof m_szObject);
+
     char object[18] = {};
     if (!ReadObjectText(12, object, 18))
         return 0;
+
+    // Everything is read. Both copies are shorter than the cleared arrays they go to, which keeps
+    // the terminating zeros.
+    std::memcpy(m_szSerial, serial.data(), std::min(serial.size(), sizeof m_szSerial - 1));
     std::memcpy(m_szObject, object, strnlen(object, 16));
+    PostText(WM_DEVICE_SERIAL, m_szSerial);
+    Post(WM_INSTALL_DATE, packed);
     PostText(WM_DEVICE_OBJECT, m_szObject);
     return 1;
 }
@@ -271,6 +282,10 @@
         std::memcpy(dlg.m_Headers[i], serial.data(),
                     std::min<std::size_t>(serial.size(), CChooseRecordDlg::kEntrySize - 1));
     }
+    // A stop during the last record has no further pass of the loop to notice it; the operator
+    // must not be asked to choose for a reading that is already cancelled.
+    if (IsStopped())
+        return 0;
     SetStatus(plat::Cp("Готово"));
     if (!m_pSession->RunChooseRecord(dlg))
         return 0;
